For a site that is only kept on disk, an index file in zoekindex/ counts as in place as soon as its name is there, even if it has since been cut short or overwritten with something of another length. Search then keeps using a damaged file. A file whose length no longer matches the recorded one should count as not in place, so that the next run can replace it. Sites published by ftp should behave as they do now.

InPlace decides whether an index file can be relied on. It first requires that placed_ knows the name. With a target_, it then goes by onServer_, or by the record alone when onServer_ is not set. Without a target_, its last line only asks whether onDisk_ contains the name. So for a site on the disk, a file passes on its name alone, whatever has happened to its content since the record was made. The record knows more than that: each kb::SiteSearchFile carries a size next to its digest, and InPlace looks at neither.

Take a t-3.js that is recorded with size 5120 and is later truncated to 2048 bytes by a failed copy. Today placed_ contains it and onDisk_ contains it, so InPlace returns true and the damaged file is trusted. With the size compared, 2048 differs from 5120 and InPlace returns false, the same answer as for a file that has disappeared. A t-3.js that still has 5120 bytes gives true both before and after.

I compare the size and not the digest because the digest would mean reading each file that is asked about, while the size only needs a query to the file system. The price is that an alteration that keeps the length exactly the same still goes unnoticed, and I accept that. I also considered dropping mismatched entries from placed_ when the state is loaded, but the record's entry is still useful when the new state is saved, probably also for clearing out files that no longer belong to the index. InPlace is the narrower place, because it already answers this very question. The damaged file's name stays in onDisk_, which remains true, since something does lie at that path.

The check belongs only on the branch without a target_. With ftp the local copy is gone, as the comment there says, so a local size would wrongly reject every published file. The onDisk_ test stays first, so a name that was not in the folder costs no file system query. A recorded size of 0 needs a decision: the size in kb::SiteSearchFile starts at 0, and an index file is a script that is never empty, so 0 can only mean that no size is known. Such an entry keeps being judged by its name, which avoids throwing away a sound index over a missing number. QFile::size works on a file that is not open and gives 0 for one that does not exist, so a file that vanishes during the run is rejected too.

The callers should need no change, because they must already cope with false for a missing file; a damaged word part probably makes all word parts be made anew, just as a deleted one does. A test should shorten one title file between two runs on the disk and expect its full content back after the second run, with an untouched file not written again. It should do the same for a word part, and it should confirm that a run with a target_ still accepts files that have no local copy.

@@ -60,6 +60,17 @@
     // Id 19 is bit 3 of byte 2, mask 8. An id past the end counts as absent, so an empty bitmap,
     // as when there is no record, holds no problem.
     return id / 8 < bitmap.size() && (quint8(bitmap.at(id / 8)) & (1 << (id % 8)));
+}
+
+// Whether the file at path still has the size the record gives it. Tells a file that was cut
+// short or overwritten without reading it; a change that keeps the length goes unseen.
+bool HasRecordedSize(const QString &path, const kb::SiteSearchFile &recorded)
+{
+    // No index file is empty, so 0 means that the record has no size to compare with.
+    if (recorded.size == 0)
+        return true;
+    // A file that went since the folder was listed has size 0 here, and so fails as well.
+    return QFile(path).size() == recorded.size;
 }
 
 }  // namespace
@@ -356,12 +367,16 @@
 {
     // A file the record does not know never counts, even when it is on the disk: its content is
     // unknown.
-    if (!placed_.contains(name))
+    const auto placed = placed_.constFind(name);
+    if (placed == placed_.cend())
         return false;
     // Published: the server keeps it (unless its listing says otherwise), the local copy went.
+    // There is then no local size to compare.
     if (!target_.isEmpty())
         return !onServer_ || onServer_->contains(name);
-    return onDisk_.contains(name);
+    // On the disk the name alone is not enough: a file of another length than the one recorded
+    // is not the file that was put there, and is treated like a missing one.
+    return onDisk_.contains(name) && HasRecordedSize(htmlDir_ + Folder() + name, *placed);
 }
 
 void SiteSearchIndex::WriteFiles(SiteRun &run, const IndexFiles &files)
